Make setting up and shutting down the service module safe when the calls overlap. Today, two Init calls can each build a module and throw one away. An Init during a Shutdown builds a new module beside the one still being cleaned up. A Shutdown during an Init either finds nothing and leaves a module running, or takes the module away before its version check is done.

An overlapping Init should wait its turn, and a Shutdown should wait for a running set-up. A Shutdown called from inside the module's own set-up should be refused with a log line. GetPELIO must stay free of waiting.

The switch between the default object and the set-up module is the atomic pointer g_Module, and today it is also the only thing that orders Init and Shutdown. Init loads it, checks the free space, builds a PELIOImpl, publishes it with compare_exchange_strong and then calls CheckVersion. Shutdown exchanges the pointer for null, then runs CleanUp and StopDelivery and deletes the object. Each pointer operation is sound on its own, but set-up and tear-down are long sequences, and the pointer describes only one instant of each.

The first consequence is the double build. Suppose two threads call Init(100) with the same ModuleSetup while g_Module is null. Both pass the first load and both pass the space test, since 100 is not below the minimum of 2. Both then construct a PELIOImpl. One exchange succeeds, and the other thread stops and deletes its module. Both callers get true, so nothing looks wrong from outside.

That discarded module is not free of effects, though. ModuleSetup carries a shared ServiceLibrary, and that interface takes one start-timer hook and refuses a handler that is registered already. The constructor of PELIOImpl probably does both of these things, which still has to be checked. If it does, the losing module can leave its own hook in the library just before it is deleted, and the published module then never hears that its timer should start. Discarding the loser afterwards comes too late to prevent that.

The second consequence concerns an Init that overlaps a Shutdown. Shutdown empties g_Module before CleanUp runs, which is right for GetPELIO, because callers should find the default from then on. But an Init arriving during CleanUp also sees null and concludes that no module exists. It builds a new one over what may be the same library while the old one is still ending it.

The third consequence is the reverse order. If Shutdown runs while Init is still constructing, the exchange returns null and Shutdown returns, and a moment later Init publishes a module that nobody will take down. If Shutdown comes just after publication instead, it can take the module away while Init is still about to call CheckVersion on it. Both cases have one cause: being set up is a period, and the code records only its middle point.

So I want to record the period itself. A small ModuleChange structure says whether a set-up or a tear-down is going on and which thread is making it, with a mutex for those fields and a condition variable for the callers that have to wait. Init marks the set-up before it builds the module, and the mark stays until CheckVersion has returned. Shutdown marks the tear-down when it takes the pointer out, and the mark stays until the module is deleted.

The simpler choice is a plain mutex held across the whole of Init and Shutdown. I decide against it because the module's own code runs in there. CleanUp may wait up to two seconds for the main thread when it is called from another one, and library events can call back into the program on the same thread. A plain mutex would leave a nested call waiting for itself, and a recursive one would let that call through without telling it that a change is half done. With the mark, the mutex is held only for short tests, and a nested call can be recognised by its thread id.

GetPELIO keeps its single acquire load and takes no lock. It is called by every thread that logs a record, so making it wait for a tear-down would be a poor trade. Init now publishes with a release store instead of a compare-and-exchange, because no second builder can exist at that point. The comment in GetPELIO that speaks of Init's exchange has to say store. The warning there, that callers should ask again and not keep the reference, stays as true as before.

For the overlapping Init(100) calls, the new lines give this result. The first thread finds no change going on and no module, marks the set-up, releases the lock and builds. The second waits on the condition variable, wakes once the first has finished CheckVersion, finds the pointer set and returns true. One module is built instead of two. A caller can notice that the second call returns later than it used to.

A related case is Init(1) arriving while another thread's Init(100) is building. Today it sees null, 1 is below 2, and it answers false although a module is up a moment later. Now it waits, finds the module before it looks at the space, and answers true, which fits the rule that the answer says whether the module is set up after the call. With no other call going on and no module, Init(1) still answers false and Init(2) still sets one up.

Shutdown does not wait in every case. It waits for a set-up on another thread, because otherwise the module would outlive it. If a tear-down is already going on, it returns at once, as a second call does today. Waiting there would be harmful: the first Shutdown may be waiting for the main thread inside CleanUp, and the second caller may be that very main thread. An Init from the main thread in the same situation does wait, so it can be held up for as long as CleanUp waits. I accept that because start-up calls Init from a worker task.

Calls nested on the thread that makes the change need an answer too, since they cannot wait for themselves. A nested Init answers whether a module is published at that moment: true from inside CheckVersion, false from inside a tear-down. The second answer differs from today, where such a call would build a new module in the middle of the old one's end. A nested Shutdown during set-up would delete the object whose function is still running, so it is refused with a line on g_PELIOWarn. A nested Shutdown during tear-down returns quietly.

The mark must also go away when something fails. If building the module throws, for instance for lack of memory, a flag left set would make every later Init wait for ever. I therefore tie the mark to a scope object whose destructor clears it and wakes all waiting callers. That destructor takes the lock itself, so both functions have to release their guard before the scope ends, and they do so right after creating it. The ModuleChange object is allocated once and never freed, like the link opener's slot, so a Shutdown during static destruction still has a valid mutex.

Tests can pin this down through a scripted ServiceLibrary given in ModuleSetup. One should start several Init calls together and expect true from each, with the handler registered a single time. Another should hold the library inside its CleanUp, start an Init on a second thread and expect that no new set-up reaches the library until CleanUp is let go. A third should call Shutdown while a set-up is held and expect IsSetUp to be false once both calls have returned. The sequential checks on repeated calls and on Init after Shutdown should hold as they are, because with no overlap the waits end immediately.

@@ -2,14 +2,18 @@
  * Decides which object answers the game's service calls and supplies the answers given when no
  * service is set up. One atomic pointer is the switch: Init builds a module and publishes it,
  * GetPELIO reads the pointer or falls back to a permanent default object, and Shutdown takes the
- * pointer out before tearing the module down. The member functions in the second half are that
- * default's behaviour, which a set-up module overrides where it has work to do. Opening links does
- * not depend on this switch and keeps its own opener behind a mutex.
+ * pointer out before tearing the module down. Set-ups and tear-downs take turns, so no module is
+ * built beside another or taken down half set up, while GetPELIO never waits for either. The member
+ * functions in the second half are the default's behaviour, which a set-up module overrides where
+ * it has work to do. Opening links does not depend on this switch and keeps its own opener behind a
+ * mutex.
  */
 #include "qx/pelio/PELIO.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/linux/qx/URLOpener.h"
 #include "qx/Platform.h"
@@ -26,6 +30,26 @@
 // Shutdown (destruction).
 std::atomic<PELIOImpl*> g_Module{nullptr};
 
+// The set-up or tear-down going on, of which there is one at a time. The fields may be read or
+// changed only while the lock is held. The lock is not held while the module's own code runs:
+// callers that have to wait do so on `ended`, and `owner` tells the thread making the change from
+// them.
+struct ModuleChange {
+    enum Kind {
+        kNone,
+        kSettingUp,    // from before the module is built until its version check is done
+        kTearingDown,  // from taking the pointer out until the module is deleted
+    };
+
+    // True on the thread that is making the change, which must not wait for itself.
+    bool IsOwn() const { return kind != kNone && owner == std::this_thread::get_id(); }
+
+    std::mutex lock;
+    std::condition_variable ended;
+    Kind kind = kNone;
+    std::thread::id owner;
+};
+
 // The opener may be read or replaced only while the lock is held.
 struct LinkOpenerSlot {
     std::mutex lock;
@@ -40,6 +64,41 @@
     return *slot;
 }
 
+// Never freed either: Shutdown may be called while static objects are being destroyed.
+ModuleChange& TheModuleChange()
+{
+    static ModuleChange* change = new ModuleChange;
+    return *change;
+}
+
+// Marks a change as going on for as long as it lives, so that waiting callers are let go even when
+// building the module throws.
+class ModuleChangeScope {
+public:
+    // The caller holds the lock, has found no change going on, and releases the lock afterwards.
+    ModuleChangeScope(ModuleChange& change, ModuleChange::Kind kind) : m_Change(change)
+    {
+        m_Change.kind = kind;
+        m_Change.owner = std::this_thread::get_id();
+    }
+    // Takes the lock itself, so the caller must have released it by then.
+    ~ModuleChangeScope()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_Change.lock);
+            m_Change.kind = ModuleChange::kNone;
+            m_Change.owner = std::thread::id();
+        }
+        m_Change.ended.notify_all();
+    }
+
+    ModuleChangeScope(const ModuleChangeScope&) = delete;
+    ModuleChangeScope& operator=(const ModuleChangeScope&) = delete;
+
+private:
+    ModuleChange& m_Change;
+};
+
 }  // namespace
 
 // The module level --------------------------------------------------------------
@@ -49,7 +108,7 @@
     // Never destroyed: a record logged while static objects are torn down
     // still finds a module to ignore it.
     static PELIO* const kDefault = new PELIO;
-    // Acquire pairs with the release in Init's exchange: a thread that sees the pointer also sees
+    // Acquire pairs with the release in Init's store: a thread that sees the pointer also sees
     // the finished object behind it. Shutdown deletes that object, so callers should ask again and
     // not keep the reference.
     PELIO* module = g_Module.load(std::memory_order_acquire);
@@ -67,41 +126,60 @@
 }
 
 // An existing module is looked for before the space is, so a repeated call answers true even on a
-// device that has since filled up. With a minimum of 2, a count of 1 is refused and 2 is enough.
+// device that has since filled up. With a minimum of 2, a count of 1 is refused and 2 is enough. A
+// call made during another thread's set-up or tear-down waits for its end and looks then.
 bool PELIO::Init(uint32_t freeSpaceMiB, const ModuleSetup& setup)
 {
+    ModuleChange& change = TheModuleChange();
+    std::unique_lock<std::mutex> guard(change.lock);
+    // Reached from inside this thread's own change, the call answers what holds now: true once the
+    // module is published, false while it is being built or taken down.
+    if (change.IsOwn())
+        return g_Module.load(std::memory_order_acquire) != nullptr;
+    change.ended.wait(guard, [&change] { return change.kind == ModuleChange::kNone; });
     if (g_Module.load(std::memory_order_acquire))
         return true;
     // Too full a device goes without the service, silently: every caller
     // gets the defaults.
     if (freeSpaceMiB < kMinimumFreeSpaceMiB)
         return false;
-    // Published only whole.
+    ModuleChangeScope settingUp(change, ModuleChange::kSettingUp);
+    guard.unlock();
+    // Published only whole. No other module is being built or cleaned up meanwhile, so a service
+    // library that two set-ups share has one module at a time.
     PELIOImpl* module = new PELIOImpl(setup);
-    // Two threads can both get past the first test and each build a module. The exchange succeeds
-    // only while the pointer is still null, so one is published and the other is stopped and
-    // deleted; both callers get true.
-    PELIOImpl* expected = nullptr;
-    if (!g_Module.compare_exchange_strong(expected, module, std::memory_order_acq_rel)) {
-        module->StopDelivery();
-        delete module;
-        return true;
-    }
-    // Runs after publishing, so code it reaches through GetPELIO finds this module, and only for
-    // the module that was published.
+    g_Module.store(module, std::memory_order_release);
+    // Runs after publishing, so code it reaches through GetPELIO finds this module, and still as
+    // part of the set-up, so a Shutdown on another thread waits for it before deleting the module.
     module->CheckVersion();
     return true;
 }
 
-// The exchange hands the pointer to one caller only, so a second call finds null and nothing is
-// deleted twice. Init can set up a new module afterwards.
+// A second call finds null or a tear-down going on, so nothing is deleted twice. Init can set up a
+// new module afterwards.
 void PELIO::Shutdown()
 {
+    ModuleChange& change = TheModuleChange();
+    std::unique_lock<std::mutex> guard(change.lock);
+    // From inside the set-up it would delete the module whose function is still running.
+    if (change.kind == ModuleChange::kSettingUp && change.IsOwn()) {
+        guard.unlock();
+        QX_LOG(g_PELIOWarn) << "PELIO: not shutting down from inside the module's own set-up\n";
+        return;
+    }
+    // Another thread's set-up is let finish, so that the module it makes is taken down as well.
+    change.ended.wait(guard, [&change] { return change.kind != ModuleChange::kSettingUp; });
+    // A tear-down is not waited for: its CleanUp may be waiting for the main thread, and that may be
+    // the thread calling here.
+    if (change.kind == ModuleChange::kTearingDown)
+        return;
     // Callers find the default from here on; the module's own work is
     // finished, and what it still had queued dropped, before it goes.
     PELIOImpl* module = g_Module.exchange(nullptr, std::memory_order_acq_rel);
     if (!module)
         return;
+    ModuleChangeScope tearingDown(change, ModuleChange::kTearingDown);
+    guard.unlock();
     // Deleting comes last, once delivery has stopped, because work still queued could otherwise
     // reach a freed module.
     module->CleanUp();
